On the page for an unknown path, the message always stays on one line, so a long translation keeps the page from getting narrower than its text. On the placeholder pages the note does wrap, but its lines can run right up to the page's edges. Both messages should wrap and keep clear of the sides, and the unknown-path message should stand further from its button.

The two pages set up their message labels separately, and the setups have drifted apart. m_note gets plain text, centred alignment and word wrap, while m_text gets only the first two. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout passes that on to the page. The length of the translated sentence therefore decides how narrow the unknown-path page may become. m_note wraps, but nothing in its own setup keeps the text off the label's edges. The column around it probably has no margins, because the title bar has to span the full width, so a wrapped line can begin right at the border of the page.

I want one description of how such a message looks, used by both constructors. Adding setWordWrap to m_text alone would fix the minimum width, but it would leave two copies that can drift apart again and would do nothing for the side margins. A small file-local function, styleMessage, sets the format, alignment, wrapping and margins. I put the margins on the label rather than on the placeholder page's column, since margins there would also push in the title bar. QLabel::setMargin is no better, because it applies to all four sides and only the left and right need room. The two side margins are equal, so a right-to-left layout needs no swap.

As an example, take a message that is 300 pixels wide on one line and whose longest word is 70 pixels wide. Today m_text asks for at least 300 pixels, plus whatever margins its layout has. With wrapping and 24 pixels on each side, it asks for about 70 + 48 = 118 pixels plus the same layout margins, and the button may then be what limits the width. For the placeholder note in a label 320 pixels wide, lines can fill all 320 pixels today. With the margins they have 320 - 48 = 272 pixels, so a line of 300 pixels that fits today breaks into two.

Once the unknown-path message can take several lines, its last line should not crowd the button, so I put 12 pixels between them, on top of the layout's own spacing. The two stretches still share the spare height, so the message and the button stay in the vertical middle as a group. m_text is still added without an alignment flag, so it gets the full width offered by the layout and wraps to that width rather than to its size hint.

The texts, the button's object name and the order of the widgets stay the same, so code that finds the labels or the button should not notice. A test should give both pages a long text and check that wordWrap is on and that the left and right contents margins are 24. It should also check that the unknown-path label's minimumSizeHint is narrower than the same text on one line.

@@ -44,6 +44,26 @@
     return l10n.appTitle();
 }
 
+namespace {
+
+// The room kept free at each side of a page's message.
+constexpr int messageSideMargin = 24;
+// The gap between a message and the button under it, on top of the layout's own spacing.
+constexpr int messageButtonGap = 12;
+
+// The look shared by the messages that stand alone on a page: centred plain text that wraps, so that a
+// long translation does not set the page's minimum width. The side margins are the label's own, which
+// leaves a title bar above it at full width; they are equal, so a right-to-left layout needs no swap.
+void styleMessage(QLabel& message)
+{
+    message.setTextFormat(Qt::PlainText);
+    message.setAlignment(Qt::AlignCenter);
+    message.setWordWrap(true);
+    message.setContentsMargins(messageSideMargin, 0, messageSideMargin, 0);
+}
+
+} // namespace
+
 PlaceholderPage::PlaceholderPage(AppServices& providers, TitleText title, Leading leading, bool withSync,
                                  QWidget* parent)
     : QWidget(parent)
@@ -75,9 +95,7 @@
     }
 
     m_note->setObjectName(QStringLiteral("placeholderNote"));
-    m_note->setTextFormat(Qt::PlainText);
-    m_note->setAlignment(Qt::AlignCenter);
-    m_note->setWordWrap(true);
+    styleMessage(*m_note);
     // The stretch of 1 gives the note all the height left under the bar, so its text is centred in
     // that space.
     column->addWidget(m_note, 1);
@@ -107,9 +125,10 @@
     // This stretch and the one after the button share the spare height, which keeps the pair in
     // the vertical middle.
     layout->addStretch();
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(Qt::AlignCenter);
+    styleMessage(*m_text);
     layout->addWidget(m_text);
+    // Keeps the last line of a wrapped message from crowding the button.
+    layout->addSpacing(messageButtonGap);
     m_home->setObjectName(QStringLiteral("textButton"));
     layout->addWidget(m_home, 0, Qt::AlignHCenter);
     layout->addStretch();
